The tests for the door's text helpers leave several documented boundaries open, and IsControlCharacter has no test of its own. Please extend them so that a slip at such a boundary fails. For single bytes, pin which ones start a new word in ProperName, which ones count as control characters and are dropped, and which ones Upper and UpperInPlace change. Also cover ParseNumber at and just past the 32-bit limits and with a misplaced sign, RoundHalfEven on negative halves, and TrimRight on empty, unwritten and inner-blank text. Existing checks stay, and the helpers themselves do not change.

The helpers in door/text.h make precise promises about bytes. ProperName starts a word after an apostrophe, blank, hyphen or full stop, WithoutControls drops codes 0 to 31 and 127, and Upper changes a to z and nothing else. The present checks sample those promises with a handful of strings. A sample shows that typical text works, but it does not show where the boundary lies, and the boundary is where a later change to a helper would go wrong.

The clearest gap is IsControlCharacter. The header declares it next to WithoutControls, yet no check calls it directly. WithoutControls probably relies on it, but that is only an inference, and other code can call the predicate alone. A char parameter is also an easy place for a mistake: where char is signed, the byte 0x80 is negative, so a plain comparison with 32 would call it a control character. The header says that codes 128 to 255 are letters of code page 437 and must stay.

For these byte rules I prefer a full sweep to more table rows. There are only 256 values, so going through them costs next to nothing and leaves no code untested. More rows would mean choosing which codes deserve one, and a wrong choice would not show. A small AllBytes function builds a string with each code once, in order, and serves both the WithoutControls check and the Upper check.

For WithoutControls, the expected text consists of the codes 32 to 255 without 127, in order. Comparing the whole result with it catches a control character that survives, a printable one that is lost, and any reordering. The string starts with a NUL byte, so a helper that treated its input as a C string would return an empty result and fail. The IsControlCharacter check states the same rule separately for each code and prints the number on failure, because printing the raw character would be useless for an escape or a bell.

For ProperName, I put each byte between AB and COLE and look at the text from position 3 onwards. With a hyphen the input is AB-COLE, and the tail must be Cole. With an underscore it is AB_COLE, and the tail must be cole. The present row with 0x8e before COLE checks only one byte that must not start a word. If the helper began to treat an underscore or a digit as a separator, that row would still pass, whereas the sweep would fail and name the code.

Two ordinary rows are still worth adding to the same table, because the sweep always has a single separator between letters. The text o''neil has two apostrophes in a row and must become O''Neil, and JEAN - LUC mixes blanks and a hyphen. I also pass each expected result through ProperName again. A name that is already in proper form must come back unchanged, since the helper lower-cases first and then applies the same rule to the same positions.

Upper is checked today with Upper("yN\r"), and UpperInPlace with one string that holds two high bytes. Neither touches the neighbours of the letter range, such as the backquote before a or the brace after z. With the sweep, the expected string is AllBytes with the positions from a to z overwritten by the capitals. I run both forms against it, so a difference between the copying and the in-place version also shows up.

In ParseNumber, the overflow rows use 99999999999 and its negative, which lie far outside the 32-bit range. A clamp that started one value too early or too late would pass them. The new rows use 2147483647 and 2147483648, which must both give INT32_MAX, and -2147483648 and -2147483649, which must both give INT32_MIN. The second value of each pair is the smallest overflow on its side, so a wrapped result would be plainly wrong there.

The remaining ParseNumber rows settle the sign and the end of the digits. According to the header, a decimal number is an optional minus followed by digits up to the first other character. So --5 gives 0, and -&H10 gives 0 because the ampersand does not come first. The text 12 34 gives 12, and -12abc gives -12. I leave out hexadecimal text with invalid digits, because the header does not say clearly what it should give, and a check should not invent a rule.

RoundHalfEven has a subtler hole. The only negative half is -2.5 with the result -2, but rounding halves up also gives -2, and so does dropping the fraction. The value -3.5 separates them: half to even gives -4, while both of the other rules give -3. This is the same reasoning that pairs 2.5 with 3.5 above zero. I add -1.5, -2.4, -2.6 and -0.5 so that the negative side is covered as well as the positive one, and 1.5 as one more half that must go up.

TrimRight is checked with trailing blanks, trailing NUL bytes, leading blanks and blanks alone. I add an empty string and a field of four NUL bytes, which is what a never-written field looks like. Then come texts where something must stay: Rob  Roy followed by two blanks keeps its inner blanks, and an inner NUL byte survives when the expected value is built with an explicit length. A tab before the trailing blank also stays, because the header names blanks and NUL bytes only. I do not add a tail that alternates blanks and NUL bytes.

The new code uses std::string in a helper of its own, and the limits INT32_MAX and INT32_MIN belong to cstdint, so I include both headers directly instead of relying on door/text.h to bring them in. Nothing outside the tests has to change. Every expected value comes from the header's wording or from a check that already stands, so a failure here would mean that a helper departs from its documented behaviour.

@@ -9,8 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 namespace {
+
+// Each byte value once, in order, so that a byte's position is also its code.
+std::string AllBytes() {
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) bytes += static_cast<char>(code);
+  return bytes;
+}
 
 TEST(ProperName, CapitalisesAfterBlankApostropheHyphenAndFullStop) {
   // The hex escapes stand in literals of their own because a following C would be read as another
@@ -28,8 +37,24 @@
       {"x", "X"},
       {"  two  blanks", "  Two  Blanks"},
       {"\x8e" "COLE", "\x8e" "cole"},  // bytes of code page 437 are not letters
+      {"o''neil", "O''Neil"},
+      {"JEAN - LUC", "Jean - Luc"},
   };
-  for (const Case& c : cases) EXPECT_EQ(door::ProperName(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(door::ProperName(c.in), c.out) << c.in;
+    EXPECT_EQ(door::ProperName(c.out), c.out) << c.in;  // a proper name stays as it is
+  }
+}
+
+TEST(ProperName, NoOtherByteStartsAWord) {
+  // Each byte in turn stands before COLE; the case of the C shows whether it started a word.
+  const std::string starters = "' -.";
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    const bool starts = starters.find(byte) != std::string::npos;
+    const std::string name = door::ProperName(std::string("AB") + byte + "COLE");
+    EXPECT_EQ(name.substr(3), starts ? "Cole" : "cole") << code;
+  }
 }
 
 TEST(WithoutControls, DropsCodesBelow32AndDeleteKeepsEverythingElse) {
@@ -50,6 +75,22 @@
   for (const Case& c : cases) EXPECT_EQ(door::WithoutControls(c.in), c.out) << c.in;
 }
 
+TEST(WithoutControls, AllBytesInOneText) {
+  std::string kept;
+  for (int code = 32; code < 256; ++code) {
+    if (code != 127) kept += static_cast<char>(code);
+  }
+  EXPECT_EQ(door::WithoutControls(AllBytes()), kept);
+}
+
+TEST(IsControlCharacter, CodesBelow32AndDelete) {
+  // A failure prints the code, since the character itself could not be read.
+  for (int code = 0; code < 256; ++code) {
+    const bool control = code < 32 || code == 127;
+    EXPECT_EQ(door::IsControlCharacter(static_cast<char>(code)), control) << code;
+  }
+}
+
 TEST(NumberText, DecimalWithoutBlanks) {
   EXPECT_EQ(door::NumberText(7), "7");
   EXPECT_EQ(door::NumberText(0), "0");
@@ -63,6 +104,15 @@
   door::UpperInPlace(s);
   EXPECT_EQ(s, "ABC XYZ 123 \x84\xe1 ABC");
   EXPECT_EQ(door::Upper("yN\r"), "YN\r");
+  // Over all bytes only a to z change, and both forms give the same text.
+  std::string expected = AllBytes();
+  for (std::size_t code = 'a'; code <= 'z'; ++code) {
+    expected[code] = static_cast<char>(code - 'a' + 'A');
+  }
+  std::string all = AllBytes();
+  EXPECT_EQ(door::Upper(all), expected);
+  door::UpperInPlace(all);
+  EXPECT_EQ(all, expected);
 }
 
 TEST(ParseNumber, DecimalHexadecimalAndGarbage) {
@@ -77,6 +127,10 @@
       {"&H1F", 31},      {"&HFF", 255},       {"  &h10", 16},    {"&", 0},
       {"&H", 0},         {"3545.00", 3545},   {"+7", 0},         {"99999999999", INT32_MAX},
       {"-99999999999", INT32_MIN},
+      // The limits themselves and the first value past each of them.
+      {"2147483647", INT32_MAX},         {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN},        {"-2147483649", INT32_MIN},
+      {"--5", 0},        {"-&H10", 0},        {"12 34", 12},     {"-12abc", -12},
   };
   for (const Case& c : cases) EXPECT_EQ(door::ParseNumber(c.in), c.out) << '"' << c.in << '"';
 }
@@ -97,6 +151,14 @@
   EXPECT_EQ(door::RoundHalfEven(2.5), 2);
   EXPECT_EQ(door::RoundHalfEven(3.5), 4);
   EXPECT_EQ(door::RoundHalfEven(-2.5), -2);
+  // Below zero -3.5 is the telling half: rounding halves up or dropping the fraction would give
+  // -2 for -2.5 as well, but -3 here.
+  EXPECT_EQ(door::RoundHalfEven(-3.5), -4);
+  EXPECT_EQ(door::RoundHalfEven(-1.5), -2);
+  EXPECT_EQ(door::RoundHalfEven(-0.5), 0);
+  EXPECT_EQ(door::RoundHalfEven(-2.4), -2);
+  EXPECT_EQ(door::RoundHalfEven(-2.6), -3);
+  EXPECT_EQ(door::RoundHalfEven(1.5), 2);
   EXPECT_EQ(door::RoundHalfEven(2.4), 2);
   EXPECT_EQ(door::RoundHalfEven(2.6), 3);
   EXPECT_EQ(door::RoundHalfEven(0.5), 0);
@@ -110,6 +172,12 @@
   EXPECT_EQ(door::TrimRight(std::string("Rob\0\0", 5)), "Rob");
   EXPECT_EQ(door::TrimRight("  Rob"), "  Rob");
   EXPECT_EQ(door::TrimRight("   "), "");
+  EXPECT_EQ(door::TrimRight(""), "");
+  EXPECT_EQ(door::TrimRight(std::string(4, '\0')), "");  // a field that was never written
+  // Blanks and NUL bytes inside the text stay, and a tab is not a blank.
+  EXPECT_EQ(door::TrimRight("Rob  Roy  "), "Rob  Roy");
+  EXPECT_EQ(door::TrimRight(std::string("R\0b  ", 5)), std::string("R\0b", 3));
+  EXPECT_EQ(door::TrimRight("Rob\t "), "Rob\t");
 }
 
 }  // namespace
